Several tests here read the same document in two ways and compare the results. When the results disagree, the failure shows only two SHA-256 strings, so nobody can tell which road, lane section, lane or note was read differently without changing the test and running it again. When a comparison of two reads fails, the message should say where the two models first part and show what each of them has there. If one of the reads was refused, it should give the error text. The digests pinned as constants and the strictness of the comparisons must stay as they are.

readDigest does two jobs in one function. It turns a read into the text of a ModelText, or into "error: " plus the message of an XodrError, and then it hashes the model text. That suits the cases whose expected value is a constant in the source, because a whole model cannot reasonably be pinned there. It suits the other tests much less. The lane section test, the skipped road test and the test with files read in pieces all compute expected in the same run, so both full texts exist for a moment and are thrown away just before the comparison.

The cost appears only when something breaks. Suppose a document has roads 1 and 2 with the usual two lanes, and one way of reading gives lane -1 of road 2 a width of 3 instead of 3.5. Under the present code, EXPECT_EQ prints two unrelated strings of 64 hex digits and the name of the case. That proves there is a difference but says nothing about it. The next step is to edit the test so that it dumps ModelText::out twice, and then to compare the dumps by hand.

I therefore split the function. readText returns the model text or the error text, and readDigest hashes what readText returns unless it is an error. The bytes that reach Sha256 are the same as before, so the pinned digests hold. An error still comes back unhashed, which the pinned cases with error offsets need. The prefix test stays unambiguous for both results: a model text begins with a line break, and a hex digest cannot begin with "error: ".

The comparisons then use readText on both sides and pass the two texts to sameRead, which returns a testing::AssertionResult. Its first step is plain string equality. Equal digests were a stand-in for equal texts, so this check is at least as strict as the old one. I could have kept EXPECT_EQ and given it the two texts, but a model with thousands of lane sections would then fill the log on failure. An environment variable that dumps the text would still require a second run, and a mismatch should explain itself the first time.

When the texts differ, sameRead walks both line by line and stops at the first pair that is not equal. The differing line alone is often not enough, because a width line does not say which lane it belongs to. The function therefore remembers the last key, junction or skipped line, the last section line and the last lane line that the two texts had in common. A new key, junction or skipped line clears the section and the lane, and a new section clears the lane. For the width example, the message gives key id="2", the section, the lane with id=-1, and then both width lines. With glibc these contain a=0x1.8p+1 for 3 and a=0x1.cp+1 for 3.5.

I word the place as "after" rather than "in" on purpose. If the differing line is itself a new road's key, or a signal that follows the last lane, it does not belong to the remembered lane. It does come after it, though, so the message is true in those cases too.

One text can also simply end sooner. If a read loses the final note, every line it has matches, and the other text goes on. The helper then returns "(no more lines)" for the shorter text, which differs from the note line, and the loop stops there. The loop also stops once the actual text has run out, so it terminates even if two texts differ only in a final line break. A value that contains a line break is split over two lines in the walk. That affects only the description, because equality was already decided on the whole strings.

A refused read needs its own branch. Looking for a differing line between an error and a model would only set the error against the empty first line of the model text. If either side is an error, the message gives each outcome instead: the error text in full, or just "a model". Two different error offsets are then both readable, as they are today.

One existing message has to change along with this. The skipped road test prints expected when a case is refused or accepted against its name. With a digest that was 64 characters, but expected now holds the whole model text, and three of those cases have kMaxXodrLaneSections sections. Passing it through outcome keeps that message short. The prefix checks on expected in the three tests work on the text exactly as they did on the digest. The comment on ModelText::map that names readDigest as the maker of a fresh object must now name readText.

The helper should have a test of its own, since otherwise its message would be exercised only on a day when the reader is already wrong. I read a small document with two roads, change one width in the second road, and check that the message names road 2 and lane -1 but not road 1. The same test covers a missing last note and an error compared with a model. It looks for names and ids rather than hexadecimal numbers, because the form of %a is up to the C library.

@@ -145,7 +145,7 @@
   }
   // Entry point for a whole model: header, roads, junctions, then the count of skipped roads and
   // the notes. It adds to the text already there, so a digest needs a fresh ModelText, as
-  // readDigest makes one.
+  // readText makes one.
   void map(const XodrMap& m) {
     const XodrHeader& h = m.header;
     line("header");
@@ -187,21 +187,61 @@
   }
 };
 
-// The model's digest, or the error's text.
+// The model's text, or the error's.
 template <typename Read>
-std::string readDigest(Read read) {
+std::string readText(Read read) {
   // The read runs inside the try, so a refused document becomes text that can be compared like a
-  // digest. Other exceptions pass through and fail the test. A hex digest cannot start with
-  // "error: ", which lets the tests below tell a refused file by that prefix.
+  // model. Other exceptions pass through and fail the test. A model's text starts with a line
+  // break and a hex digest cannot start with "error: ", so that prefix tells a refused file.
   ModelText t;
   try {
     t.map(read());
   } catch (const XodrError& e) {
     return std::string("error: ") + e.what();
   }
+  return t.out;
+}
+
+bool isError(const std::string& text) { return text.rfind("error: ", 0) == 0; }
+
+// The digest of the model's text, or the error's text.
+template <typename Read>
+std::string readDigest(Read read) {
+  const std::string text = readText(read);
+  if (isError(text)) return text;
   Sha256 sha;
-  sha.update(t.out.data(), t.out.size());
+  sha.update(text.data(), text.size());
   return sha.hex();
+}
+
+// For messages: a model's text is too long to print whole.
+std::string outcome(const std::string& text) { return isError(text) ? text : "a model"; }
+
+// Whether two results of readText are equal; if not, the message shows the first line that differs
+// and the last road or junction, section and lane before it.
+testing::AssertionResult sameRead(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (isError(actual) || isError(expected))
+    return testing::AssertionFailure()
+           << "read " << outcome(actual) << ", expected " << outcome(expected);
+  std::istringstream actualLines(actual), expectedLines(expected);
+  auto next = [](std::istringstream& in) {
+    std::string line;
+    return std::getline(in, line) ? line : std::string("(no more lines)");
+  };
+  std::string record, section, lane, got, want;
+  do {
+    const std::string place = "\n  after " + got;
+    if (got.starts_with("key ") || got.starts_with("junction ") || got.starts_with("skipped "))
+      record = place, section.clear(), lane.clear();
+    else if (got.starts_with("section "))
+      section = place, lane.clear();
+    else if (got.starts_with("lane "))
+      lane = place;
+    got = next(actualLines), want = next(expectedLines);
+  } while (got == want && actualLines);
+  return testing::AssertionFailure() << "the models differ" << record << section << lane
+                                     << "\n  read:     " << got << "\n  expected: " << want;
 }
 
 // Binary mode keeps line ends as they are, which the pinned error offsets depend on. A file that
@@ -350,6 +390,31 @@
   }
 }
 
+// Two reads that differ are told apart by place, not just as unequal.
+TEST(XodrReadDigest, ADifferenceIsNamedByItsPlace) {
+  XodrMap map = readXodrText("<OpenDRIVE>" + xodrRoad("1", 10, xodrLine(0, 0, 0, 0, 10)) +
+                             xodrRoad("2", 10, xodrLine(0, 0, 9, 0, 10)) + "</OpenDRIVE>");
+  auto text = [&] { return readText([&] { return map; }); };
+  const std::string before = text();
+  EXPECT_TRUE(sameRead(before, before));
+  // Lanes ascend by id, so the first is lane -1.
+  map.roads.at("2").sections.at(0).lanes.at(0).widths.at(0).a = 3.0;
+  const std::string changed = text();
+  const std::string width = sameRead(changed, before).message();
+  EXPECT_NE(width.find("after key id=\"2\"\n  after section "), std::string::npos) << width;
+  EXPECT_NE(width.find("after lane id=-1 "), std::string::npos) << width;
+  EXPECT_NE(width.find("read:     width "), std::string::npos) << width;
+  EXPECT_EQ(width.find("key id=\"1\""), std::string::npos) << width;
+  // A last note that one of the two lacks.
+  map.notes.push_back("one more");
+  const std::string note = sameRead(changed, text()).message();
+  EXPECT_NE(note.find("after skipped n=0\n  read:     (no more lines)\n"
+                      "  expected: note text=\"one more\""),
+            std::string::npos)
+      << note;
+  EXPECT_EQ(std::string(sameRead("error: x", before).message()), "read error: x, expected a model");
+}
+
 // The same model whatever the XML around the records: comments, line ends,
 // quotes, encodings, nesting, and files that are no longer whole.
 TEST(XodrReadDigest, TheSyntaxAroundTheRecords) {
@@ -566,13 +631,13 @@
       // changes the way of reading and not the values. It does shift offsets, so an error with an
       // offset in it could not be compared like this.
       const std::string whole = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + text;
-      const std::string expected = readDigest([&] { return readXodrText(whole); });
+      const std::string expected = readText([&] { return readXodrText(whole); });
       // rfind with position 0 looks at the start of the string alone, so this asks whether the
       // result begins with "error: ".
       if (expected.rfind("error: ", 0) == 0) errors.push_back(c.first);
-      EXPECT_EQ(readDigest([&] { return readXodrText(text); }), expected)
+      EXPECT_TRUE(sameRead(readText([&] { return readXodrText(text); }), expected))
           << c.first << " at " << length;
-      EXPECT_EQ(readDigest([&] { return readXodrTextInPlace(text); }), expected)
+      EXPECT_TRUE(sameRead(readText([&] { return readXodrTextInPlace(text); }), expected))
           << c.first << " at " << length;
     }
     // The empty section's: it has no centre lane.
@@ -665,14 +730,14 @@
     // declaration make up the difference. Changing one declaration means padding the other again,
     // or the offsets in the errors part.
     const std::string whole = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + records;
-    const std::string expected = readDigest([&] { return readXodrText(whole); });
-    EXPECT_EQ(readDigest([&] { return readXodrText(text); }), expected) << name;
-    EXPECT_EQ(readDigest([&] { return readXodrTextInPlace(text); }), expected) << name;
+    const std::string expected = readText([&] { return readXodrText(whole); });
+    EXPECT_TRUE(sameRead(readText([&] { return readXodrText(text); }), expected)) << name;
+    EXPECT_TRUE(sameRead(readText([&] { return readXodrTextInPlace(text); }), expected)) << name;
     const bool refused = expected.rfind("error: ", 0) == 0;
     // Without this, both ways of reading could agree on the wrong outcome, such as accepting a
     // broken section in a road they skip, and the comparisons above would still pass.
     EXPECT_EQ(refused, std::string(name).find("broken") != std::string::npos)
-        << name << ": " << expected;
+        << name << ": " << outcome(expected);
   }
 }
 
@@ -757,12 +822,12 @@
     const size_t size = text.size();
     // A piece as long as the file takes it in one go, which gives the result the smaller pieces
     // are measured against, error offsets included.
-    const std::string expected = readDigest([&] { return readXodrFile(path, size); });
+    const std::string expected = readText([&] { return readXodrFile(path, size); });
     // Pieces of one byte put a border between any two bytes, so tags, entities and the end marks
     // of comments are all cut somewhere. 3, 64 and 4096 move the borders to other places and leave
     // some marks whole.
     for (const size_t piece : {size_t(1), size_t(3), size_t(64), size_t(4096)})
-      EXPECT_EQ(readDigest([&] { return readXodrFile(path, piece); }), expected)
+      EXPECT_TRUE(sameRead(readText([&] { return readXodrFile(path, piece); }), expected))
           << name << " in pieces of " << piece;
     if (expected.rfind("error: ", 0) == 0) {
       // Refused cases stop here: the longer declaration used below would shift the offsets in
@@ -775,7 +840,7 @@
     // is the first byte kept. A text without a declaration is kept from 0.
     const size_t body = text.rfind("<?xml", 0) == 0 ? text.find("?>") + 2 : 0;
     const std::string whole = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + text.substr(body);
-    EXPECT_EQ(readDigest([&] { return readXodrText(whole); }), expected) << name;
+    EXPECT_TRUE(sameRead(readText([&] { return readXodrText(whole); }), expected)) << name;
   }
   // After the root the whole parse takes what the scan leaves to it.
   EXPECT_EQ(refused, (std::vector<std::string>{"cut short", "a broken record after a long road",
